The model's tests say nothing about what a state load does to edits in progress. The model lets the editor move the start of an open gesture and forget the undo steps when a state is loaded, but no test holds either promise. If one broke, undo could bring back values from before the load. Please cover a load that arrives during a drag, before a reset to default, before a whole preset is applied, and while an undo group is open. Include limited values and negative zero, and check what an open gesture remembers.

The model keeps one GestureSlot per parameter, holding the value when the open gesture began and the source that opened it. Its header says that the slots are the editor's to adjust because a state load moves the starts of open gestures, and that UndoHistory::clear forgets every undo and redo step on a state load while an open group stays open. These two promises only make sense together, and the tests do not exercise them as a pair.

The nearest existing check is the one where the user begins a gesture on parameter 3, a second begin and a host begin do nothing, and the value goes to 0.5. It checks the logged events, but it does not look into the slot. A slot whose start followed the value, or whose state changed to the host on the ignored begin, would not be noticed at that point.

The failure I want to guard against is easy to picture. The user holds a knob on parameter 2, whose default is 5.0, and has dragged it to 6.0 when the host loads a state with 8.0 there. If the start stays at 5.0, releasing the knob records a change from 5.0, and undo puts back a value that belongs to the state before the load. The user would then have a mix of two states with no step that explains it.

Today no expectation covers that sequence, so any outcome would pass. With the new test, the load logs the host's value 8.0, the slot's start reads 8.0 and its state is still the user's. The drag then goes on to 9.0 and ends as exactly one undo step. Undo gives 8.0, a second undo is refused because nothing older is left, and redo gives 9.0 again.

I need a state load in the tests, and the model has no single call for it, because the parts belong to the editor. So I add a fixture helper, load_state, that sets each value through the host handle, moves the start of any open slot to the value the model now holds, and clears the history. The real load lives in the editor and probably does the same things in some order; that still has to be checked there, since these tests pin only what the model contributes.

Using apply_all for the load looks tempting, since it already takes a whole vector of values. It is wrong here, though, because it gives every differing value a gesture of its own, and ending that gesture closes whatever gesture was open on the parameter. The situation under test would disappear. ParamEdit::set_plain opens no gesture, so it leaves a running drag alone and logs plain value events only.

The helper copies m.value(i) into the start, not the number from the loaded vector. The difference shows when the loaded value lies outside the range. Parameter 2 ends at 10.0, so loading 20.0 stores 10.0, and the start must be 10.0 as well. With 20.0 as the start, a release without any movement would look like a change from 20.0 to 10.0 and leave a useless undo step.

That case goes into a small table along with its neighbours. A user gesture loaded to 8.0 and released at 8.0 records nothing. One loaded to 8.0 and moved to 5.0 records one step, even though 5.0 is where the gesture originally began, because the start has moved. A host gesture that ends at 9.0 after the same load records nothing, since only user gestures become undo records. Each round begins with a load of the defaults, so the count starts from zero.

Reset to default deserves its own test because it closes a gesture that is already open. If the user has begun a gesture at the default 5.0, a load brings 8.0, and the reset returns to 5.0, the value is numerically back where the gesture began. Without the moved start this would record nothing and the reset could not be undone. With it there is one step, and undo gives 8.0. I also cover a host gesture that a user reset closes after a load, which must leave the undo count at 0.

Applying a whole preset has a similar edge. Applying the values that were just loaded must log no events and make no step, since nothing differs. Applying the defaults afterwards must form one step whose undo restores the loaded state exactly. I also check that a step made before a load cannot be undone after it.

The open group is the subtlest part of clear. I begin with one undo step and one redo step, open a group and load a state. Both counts must drop to 0 while group_open stays true. Two drags after the load then go into that group, so the undo count remains 0 until end_group, and a single undo restores the loaded values. A group that receives nothing after the load is dropped when it ends.

I deliberately leave out one question: what happens to records already in the open group when clear runs. The header says only that the group stays open, and it does not say whether its contents survive. A test on that would guess at a decision that the header leaves open, so my drags come after the load.

Negative zero matters because the existing tests around it compare exact bits, and a start taken from a load should keep them too. I load -0.0 into parameter 1 during a user gesture, check that the start has the bits 0x80000000, drag to 0.3 and then undo. An ordinary float comparison would accept 0.0 in that place, so the check uses bit_cast. I avoid a gesture that goes from -0.0 to 0.0, since whether ending it counts as a moved value is not something I can take from the header.

Nothing outside the tests has to change. The checks use calls that the model and its history already offer, and the existing expectations keep their wording and values. In the gesture test I add only the slot's opener, its start of 0.2 before and after the value moves, and the fact that some gesture is open. That gives the load tests a firm base, because they rely on the start staying fixed until somebody moves it on purpose.

@@ -36,6 +36,15 @@
         user.begin_gesture(i);
         user.set_plain(i, to);
         user.end_gesture(i);
+    }
+    // A state load with the means the model gives the editor: the host sets the values,
+    // the starts of open gestures move along, and the undo steps are forgotten.
+    void load_state(const std::vector<float>& state) {
+        for (ParamIndex i = 0; i < m.size(); ++i) {
+            host.set_plain(i, state.at(i));
+            if (m.gesture(i).open()) m.gesture(i).start = m.value(i);
+        }
+        m.history().clear();
     }
     uint32_t bits(ParamIndex i) const { return std::bit_cast<uint32_t>(m.value(i)); }
 };
@@ -105,7 +114,11 @@
     user.begin_gesture(3);
     user.begin_gesture(3);  // already open: nothing
     host.begin_gesture(3);  // nor from another source
+    EXPECT_EQ(m.gesture(3).state, static_cast<uint8_t>(U));
+    EXPECT_EQ(m.gesture(3).start, 0.2f);
     user.set_plain(3, 0.5f);
+    EXPECT_EQ(m.gesture(3).start, 0.2f);  // stays while the value moves
+    EXPECT_TRUE(m.any_gesture_open());
     host.end_gesture(3);  // the end carries the handle's source
     host.end_gesture(3);  // idle: nothing
     EXPECT_EQ(new_events(), (std::vector{begin(U, 3), value(U, 3, 0.5f), end(H, 3)}));
@@ -132,6 +145,54 @@
     EXPECT_EQ(new_events(), (std::vector{begin(R, 1), value(R, 1, 0.4f), end(R, 1)}));
 }
 
+TEST_F(Model, StateLoadMovesTheStartOfAnOpenGesture) {
+    const std::vector<float> state{0.5f, 0.0f, 8.0f, 0.2f, 1.0f, 1.0f};
+    user.begin_gesture(2);
+    user.set_plain(2, 6.0f);
+    new_events();
+    load_state(state);
+    // Only the values that differ are logged, and the gesture stays the user's.
+    EXPECT_EQ(new_events(), (std::vector{value(H, 0, 0.5f), value(H, 2, 8.0f), value(H, 4, 1.0f)}));
+    EXPECT_EQ(m.values_between(0, 6), state);
+    EXPECT_EQ(m.gesture(2).state, static_cast<uint8_t>(U));
+    EXPECT_EQ(m.gesture(2).start, 8.0f);
+    EXPECT_FALSE(m.gesture(0).open());
+
+    // The drag goes on from the loaded value, and its undo stops there.
+    user.set_plain(2, 9.0f);
+    user.end_gesture(2);
+    ASSERT_EQ(m.history().undo_count(), 1u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.values_between(0, 6), state);
+    EXPECT_FALSE(m.undo());
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.value(2), 9.0f);
+}
+
+TEST_F(Model, GestureAcrossAStateLoadIsMeasuredFromTheLoadedValue) {
+    struct Case {
+        EditSource opener;
+        float loaded;
+        float start;
+        float last;
+        size_t steps;
+    } cases[] = {
+        {U, 8.0f, 8.0f, 8.0f, 0},     // released where the load put it
+        {U, 20.0f, 10.0f, 10.0f, 0},  // the start is the limited value
+        {U, 8.0f, 8.0f, 5.0f, 1},     // back to the value before the load: a change
+        {H, 8.0f, 8.0f, 9.0f, 0},     // a host gesture still records nothing
+    };
+    for (const Case& c : cases) {
+        load_state({0.0f, 0.0f, 5.0f, 0.2f, 0.0f, 1.0f});
+        m.edit(c.opener).begin_gesture(2);
+        load_state({0.0f, 0.0f, c.loaded, 0.2f, 0.0f, 1.0f});
+        EXPECT_EQ(m.gesture(2).start, c.start) << c.loaded << " " << c.last;
+        m.edit(c.opener).set_plain(2, c.last);
+        m.edit(c.opener).end_gesture(2);
+        EXPECT_EQ(m.history().undo_count(), c.steps) << c.loaded << " " << c.last;
+    }
+}
+
 TEST_F(Model, ResetToDefaultIsAWholeGesture) {
     user.reset_to_default(2);  // already at its default
     EXPECT_EQ(new_events(), (std::vector{begin(U, 2), end(U, 2)}));
@@ -152,6 +213,25 @@
     EXPECT_EQ(m.history().undo_count(), 1u);
 }
 
+TEST_F(Model, ResetAfterAStateLoadUndoesToTheLoadedValue) {
+    user.begin_gesture(2);
+    load_state({0.0f, 0.0f, 8.0f, 0.2f, 0.0f, 1.0f});
+    user.reset_to_default(2);
+    EXPECT_FALSE(m.any_gesture_open());
+    EXPECT_EQ(m.value(2), 5.0f);
+    // The gesture began at the default, but the load moved its start: a step.
+    ASSERT_EQ(m.history().undo_count(), 1u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.value(2), 8.0f);
+
+    // A host gesture that the reset closes records nothing after a load either.
+    host.begin_gesture(0);
+    load_state({0.5f, 0.0f, 8.0f, 0.2f, 0.0f, 1.0f});
+    user.reset_to_default(0);
+    EXPECT_EQ(m.value(0), 0.0f);
+    EXPECT_EQ(m.history().undo_count(), 0u);
+}
+
 TEST_F(Model, ApplyAllIsOneUndoStep) {
     std::vector<float> preset{1.0f, 0.0f, 2.0f, 0.2f, 1.0f, 1.0f};
     user.apply_all(preset);
@@ -168,6 +248,23 @@
     EXPECT_EQ(m.history().redo_count(), 1u);
     EXPECT_TRUE(m.redo());
     EXPECT_EQ(m.values_between(0, 6), preset);
+}
+
+TEST_F(Model, ApplyAllAfterAStateLoadStartsFromIt) {
+    const std::vector<float> defaults = m.values_between(0, 6);
+    const std::vector<float> state{1.0f, 0.0f, 2.0f, 0.2f, 1.0f, 1.0f};
+    user.apply_all(defaults);
+    user.apply_all(state);
+    load_state(state);
+    EXPECT_FALSE(m.undo());  // the step before the load is gone
+    new_events();
+    user.apply_all(state);  // the loaded values again
+    EXPECT_TRUE(new_events().empty());
+    EXPECT_EQ(m.history().undo_count(), 0u);
+    user.apply_all(defaults);
+    ASSERT_EQ(m.history().undo_count(), 1u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.values_between(0, 6), state);
 }
 
 TEST_F(Model, HundredAndOneGesturesLeaveAHundredSteps) {
@@ -203,6 +300,35 @@
     EXPECT_EQ(m.history().redo_count(), 1u);
 }
 
+TEST_F(Model, StateLoadForgetsTheStepsButKeepsTheGroupOpen) {
+    const std::vector<float> state{0.25f, 0.0f, 8.0f, 0.2f, 0.0f, 1.0f};
+    drag(0, 0.5f);
+    drag(2, 6.0f);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.history().undo_count(), 1u);
+    EXPECT_EQ(m.history().redo_count(), 1u);
+    m.history().begin_group();
+    load_state(state);
+    EXPECT_EQ(m.history().undo_count(), 0u);
+    EXPECT_EQ(m.history().redo_count(), 0u);
+    EXPECT_TRUE(m.history().group_open());
+
+    drag(0, 0.75f);
+    drag(2, 9.0f);
+    EXPECT_EQ(m.history().undo_count(), 0u);  // both wait in the open group
+    m.history().end_group();
+    ASSERT_EQ(m.history().undo_count(), 1u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.values_between(0, 6), state);
+
+    // A group without a change after the load is dropped.
+    m.history().begin_group();
+    load_state(state);
+    m.history().end_group();
+    EXPECT_FALSE(m.undo());
+    EXPECT_FALSE(m.redo());
+}
+
 TEST_F(Model, RedoExactBitsIncludingNegativeZero) {
     host.set_plain(1, 0.3f);
     drag(1, -0.0f);
@@ -213,6 +339,18 @@
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(bits(1), std::bit_cast<uint32_t>(0.3f));
     ASSERT_TRUE(m.redo());
+    EXPECT_EQ(bits(1), 0x80000000u);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(bits(1), std::bit_cast<uint32_t>(0.3f));
+}
+
+TEST_F(Model, StateLoadKeepsNegativeZeroAsTheStart) {
+    user.begin_gesture(1);
+    load_state({0.0f, -0.0f, 5.0f, 0.2f, 0.0f, 1.0f});
+    EXPECT_EQ(std::bit_cast<uint32_t>(m.gesture(1).start), 0x80000000u);
+    user.set_plain(1, 0.3f);
+    user.end_gesture(1);
+    ASSERT_TRUE(m.undo());
     EXPECT_EQ(bits(1), 0x80000000u);
     ASSERT_TRUE(m.redo());
     EXPECT_EQ(bits(1), std::bit_cast<uint32_t>(0.3f));
